Below 48 pixels the program logo turns to mush: its fine lines run together and the initial is too small to read. At those sizes, draw it simpler, with fewer and heavier lines and a larger seal and letter, so it can serve as an icon. Sizes from 48 up should look as they do now.

The logo uses the same details for every value of side from 8 up, and below 8 the picture is left transparent. The grey rules sit 8 units apart with a pen 1.0 wide, the filled-in values over them use a pen 2.0 wide, and the W is set at 20 units inside a seal of radius 17. These coordinates are probably on a 100-unit square scaled to side. If so, at 16 pixels the rules are about 1.3 pixels apart, each is a sixth of a pixel thick, and the W is set at 3.2 pixels. Antialiasing then leaves a grey smear and a dark dot.

I want a reduced drawing for small sizes rather than thicker pens everywhere, because thicker pens would also change the larger pictures. The windows that show the logo ask for 64 and 160 pixels, so a limit of 48 leaves them alone. At 48 the W is still set at about 9.6 pixels, which I take as roughly the smallest comfortable size. Deciding from side inside the function also keeps the signature as it is, so a caller just asks for the size it needs.

Below the limit I leave out the grey rules and draw every other value with a pen 6.0 wide. For side 16 that gives four strokes, at y 39, 55, 71 and 87, about 2.6 pixels apart and nearly one pixel thick, where today there are seven strokes over seven rules. The seal moves to (68, 68) with radius 30, and the W grows to 40 units, or 6.4 pixels. The seal's outer edge, including its white outline, reaches 99, so it still fits the square. It covers the right ends of some strokes, but their left ends stay visible.

The text rectangle can follow from the seal's centre and radius. For the large drawing, (74, 78) and 17 give back exactly 57, 61, 34, 34, so at 64 pixels each value passed to the painter is the same as before. A test should pin down that sizes 48, 64 and 160 render the same image as today, and that 47 and 16 use the reduced drawing. A wide size such as 200 by 16 should be reduced too, since side is probably the shorter edge.

@@ -51,13 +51,17 @@
     p.setBrush(QColor(200, 16, 46));
     p.drawRect(QRectF(20, 24, 22, 5));
 
-    // Ruled lines with filled-in values.
-    p.setPen(QPen(QColor(170, 170, 170), 1.0));
-    for (int y = 40; y <= 88; y += 8)
-        p.drawLine(QPointF(20, y), QPointF(72, y));
-    p.setPen(QPen(QColor(20, 40, 120), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // Ruled lines with filled-in values. At icon sizes they would run
+    // together: every other value is drawn, heavier, and the seal is larger.
+    const bool icon = side < 48;
+    if (!icon) {
+        p.setPen(QPen(QColor(170, 170, 170), 1.0));
+        for (int y = 40; y <= 88; y += 8)
+            p.drawLine(QPointF(20, y), QPointF(72, y));
+    }
+    p.setPen(QPen(QColor(20, 40, 120), icon ? 6.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
     const double filled[] = {30, 44, 38, 50, 26, 40, 34};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; i += icon ? 2 : 1) {
         const double y = 39 + 8 * i;
         p.drawLine(QPointF(22, y), QPointF(22 + filled[i], y));
     }
@@ -65,14 +69,17 @@
     // The initial, in a navy seal at the card's foot.
     p.setPen(QPen(Qt::white, 2.0));
     p.setBrush(QColor(20, 40, 120));
-    p.drawEllipse(QPointF(74, 78), 17, 17);
+    const QPointF seal = icon ? QPointF(68, 68) : QPointF(74, 78);
+    const double radius = icon ? 30 : 17;
+    p.drawEllipse(seal, radius, radius);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    font.setPixelSize(20);
+    font.setPixelSize(icon ? 40 : 20);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(57, 61, 34, 34), Qt::AlignCenter, QStringLiteral("W"));
+    p.drawText(QRectF(seal.x() - radius, seal.y() - radius, 2 * radius, 2 * radius),
+               Qt::AlignCenter, QStringLiteral("W"));
     p.end();
     return QPixmap::fromImage(image);
 }
